Kinematic bodies sit in leaves that are padded with a margin, and every part of the broadphase that consults those leaves takes the padding for the body. A ray, sweep or box query that merely passes near a bone is handed that bone for detailed testing, and dynamic bodies and triggers pair with kinematic bodies they do not touch yet. Such pairs then last for as long as the padded volumes overlap. I want queries and new pairs to go by a kinematic body's real bounds, and an existing pair to end once those bounds are more than one margin apart. Hits must stay the same.

The kinematic tree holds two descriptions of each body. `setAabb()` passes the new box to `kinematic_.update()` with `gDbvtMargin`, so a leaf that has to be refitted grows by that margin on every side and then stays put while the box remains inside it. Right after that, the proxy itself stores the exact `aabbMin` and `aabbMax`. The padding is good for the tree, because a bone that trembles does not cause a reinsertion every frame. The trouble is that nothing which reads the tree goes back to the exact bounds afterwards.

`LeafToCallback` serves both `rayTest()` and `aabbTest()`, and it forwards every leaf it is given straight to `callback.process()`. `PairWithPartner` does the same with `addOverlappingPair()`. The sweep at the end of `calculateOverlappingPairs()` compares `a->leaf->volume` with `b->leaf->volume`, so it also works on padded volumes. In all of these places the leaf is treated as the answer, although it is only a candidate.

Small bodies suffer most. Take a margin of 0.05 and a bone whose box runs from 0 to 0.2 on x, in a leaf that was refitted to -0.05 to 0.25. A ray travelling along y at x = 0.23, level with the bone in z, misses the body's bounds by 0.03, yet today the proxy goes to the callback. If the bone then shifts to -0.04 to 0.16, the leaf still contains it and is left alone. The same ray is now 0.07 away and the proxy is still handed over.

With the new testers, the ray at x = 0.23 still reaches the leaf, but the leaf test then uses the proxy's own maximum of 0.2, or 0.16 after the shift, and the callback is not called. A ray at x = 0.1 lies inside both boxes and is forwarded exactly as before.

The simplest alternative would be a smaller margin in `setAabb()`. That takes away the very thing the margin buys, since moving bones would be reinserted far more often, and it would only shrink the error. Writing my own traversal would work too, but it would repeat what `rayTestInternal()` and `collideTVNoStackAlloc()` already do well. Checking the exact bounds in `Process()` leaves the tree and its traversal alone and costs one box test per leaf reached.

The check cannot lose a body that the traversal should find. A leaf always encloses the box it was last given, so anything that touches the exact bounds also touches the leaf, and the walk arrives there. The new test can only turn candidates away after that point.

Rays and boxes need different tests, so `LeafToCallback` becomes two testers. The box version is a plain overlap test through a shared helper, `boundsTouch()`. The ray version has to serve sweeps as well, because `rayTest()` also receives the box of a swept shape in `aabbMin` and `aabbMax`. It therefore subtracts the shape's maximum from the lower bound and its minimum from the upper bound before calling `btRayAabb2()`, which is the same widening that Bullet applies to the node volumes. For a plain ray both vectors default to zero and the bounds stay as they are.

As an example of a sweep, suppose the shape's box reaches 0.1 either way from its centre, and the centre travels along y at x = 0.28 past the bone at 0 to 0.2. The widened bounds run from -0.1 to 0.3, so the bone is still a candidate, as it should be. At x = 0.33 it is turned away, whereas today the padded leaf reaches 0.35 after widening and lets it through. A test that ignored the shape's box would wrongly reject the first case.

Hits should not change, because a shape has to lie within the bounds its proxy holds before the detailed test can report it. This does rely on those bounds being current. If some code moves a body by a few centimetres without refreshing its box, the margin may have been covering for it until now. The callers go through the world's `rayTest()`, and physics queries are meant to see the scene as it is at the moment of the call, so the bounds are probably refreshed first; I still want to check that path.

For new pairs, `PairWithPartner` now compares the partner's box with the body's own bounds. A dynamic body whose box starts at x = 0.24 pairs with the example bone today, because the leaf ends at 0.25. Afterwards it has to reach 0.2 first. Bullet's world adds its contact threshold to the boxes it passes to the broadphase, as far as I know, so the pair should still exist before a contact can form. One visible consequence is that a sleeping body may no longer be woken by a kinematic one that only passes within the padding.

If the search became exact and the sweep stayed as it is, the lifetime of a pair would still depend on when each leaf was last refitted. Dropping a pair the moment the exact bounds part would be worse, because a body that hovers at the boundary would create and destroy its pair on alternate steps. I keep the pair until the gap exceeds `gDbvtMargin`, which preserves a buffer of one known size.

In numbers, the example pair survives while the partner starts at 0.24, a gap of 0.04, and goes when the partner starts at 0.26. Today that second case persists if the partner's leaf also has its margin, because 0.21 is still below 0.25. A pair that was just added has touching bounds, so widening one box cannot make it fail the sweep in the same pass. The sweep still tests `own()` on both sides first, so pairs without a kinematic proxy are left alone, and removal still works from the copies in `stale_`.

The scratch stacks are used as before, so the warning in `aabbTest()` about nested box queries remains true. Two comments do need more: the overview should say that leaves only name candidates, and the one in `setAabb()` mentions `getAabb()` as the reader of the exact bounds, when the testers and the sweep now read them too. I also include `LinearMath/btAabbUtil2.h` directly, since the box and ray helpers are now called here by name.

A test can drive the broadphase with a counting callback. It should pin down a ray and a box in the padding that yield no kinematic proxy, the same queries moved onto the body yielding one, and a sweep that meets the bounds only through its shape's box. For pairs it should step a dynamic body towards a kinematic one and away again, checking that the pair is absent in the padding on the way in, present once the bounds touch, still there at a gap below the margin, and gone beyond it.

@@ -4,10 +4,14 @@
  * broadphase, whose pair cache and id counter serve both sides. calculateOverlappingPairs() lets
  * the main broadphase find its pairs, queries the kinematic tree with the proxies in partners_,
  * then drops kinematic pairs whose bounds have parted. own() tells the sides apart by the proxy's
- * stage, and ray and box queries visit both trees.
+ * stage, and ray and box queries visit both trees. A leaf of the kinematic tree may be larger than
+ * its body, so it only names a candidate: what counts is whether the bounds kept in the proxy are
+ * met.
  */
 #include "backends/bullet/BulletBroadphase.h"
 
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <new>
 
@@ -24,18 +28,54 @@
     return BulletPhysics::recOf(static_cast<const btCollisionObject*>(p->m_clientObject));
 }
 
-struct LeafToCallback final : btDbvt::ICollide {
-    explicit LeafToCallback(btBroadphaseAabbCallback& cb) : callback(cb) {}
-    void Process(const btDbvtNode* leaf) override {
-        callback.process(static_cast<btBroadphaseProxy*>(leaf->data));
+// Whether the proxy's exact bounds touch the box, or come within slack of it on every axis. The
+// leaf's volume cannot tell: it has a margin, and the body may have moved to one side of it.
+bool boundsTouch(const btBroadphaseProxy* p, const btVector3& aabbMin, const btVector3& aabbMax,
+                 btScalar slack = btScalar(0)) {
+    const btVector3 room(slack, slack, slack);
+    return TestAabbAgainstAabb2(p->m_aabbMin, p->m_aabbMax, aabbMin - room, aabbMax + room);
+}
+
+// Hands a box query the kinematic proxies whose exact bounds touch the box.
+struct BoxToCallback final : btDbvt::ICollide {
+    BoxToCallback(btBroadphaseAabbCallback& cb, const btVector3& mn, const btVector3& mx)
+        : callback(cb), boxMin(mn), boxMax(mx) {}
+    void Process(const btDbvtNode* leaf) override {
+        auto* p = static_cast<btBroadphaseProxy*>(leaf->data);
+        if (boundsTouch(p, boxMin, boxMax)) callback.process(p);
     }
     btBroadphaseAabbCallback& callback;
-};
-
+    const btVector3& boxMin;
+    const btVector3& boxMax;
+};
+
+// Hands a ray or sweep the kinematic proxies whose exact bounds it meets. A sweep is a ray against
+// bounds widened by the moving shape's box, which is zero for a plain ray; rayTestInternal()
+// widens the node volumes in the same way.
+struct RayToCallback final : btDbvt::ICollide {
+    RayToCallback(btBroadphaseRayCallback& cb, const btVector3& from, const btVector3& mn,
+                  const btVector3& mx)
+        : callback(cb), rayFrom(from), shapeMin(mn), shapeMax(mx) {}
+    void Process(const btDbvtNode* leaf) override {
+        auto* p = static_cast<btBroadphaseProxy*>(leaf->data);
+        const btVector3 bounds[2] = {p->m_aabbMin - shapeMax, p->m_aabbMax - shapeMin};
+        btScalar entry = btScalar(1);  // btRayAabb2() writes the entry distance here; it is not needed
+        if (btRayAabb2(rayFrom, callback.m_rayDirectionInverse, callback.m_signs, bounds, entry,
+                       btScalar(0), callback.m_lambda_max))
+            callback.process(p);
+    }
+    btBroadphaseRayCallback& callback;
+    const btVector3& rayFrom;
+    const btVector3& shapeMin;
+    const btVector3& shapeMax;
+};
+
+// Pairs the partner with the kinematic proxies whose exact bounds touch its own.
 struct PairWithPartner final : btDbvt::ICollide {
     PairWithPartner(btOverlappingPairCache& c, btBroadphaseProxy* p) : cache(c), partner(p) {}
     void Process(const btDbvtNode* leaf) override {
-        cache.addOverlappingPair(partner, static_cast<btBroadphaseProxy*>(leaf->data));
+        auto* p = static_cast<btBroadphaseProxy*>(leaf->data);
+        if (boundsTouch(p, partner->m_aabbMin, partner->m_aabbMax)) cache.addOverlappingPair(partner, p);
     }
     btOverlappingPairCache& cache;
     btBroadphaseProxy* partner;
@@ -123,7 +163,9 @@
     auto* p = static_cast<btDbvtProxy*>(proxy);
     btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
     kinematic_.update(p->leaf, box, gDbvtMargin);  // the leaf keeps its margin while the box stays inside
-    // The proxy keeps the exact bounds while its leaf may be larger; getAabb() answers with these.
+    // The proxy keeps the exact bounds while its leaf may be larger. getAabb() answers with these,
+    // and queries and the pair search check them once the tree has led them to the leaf, so they
+    // must be stored even when the leaf stays as it is.
     p->m_aabbMin = aabbMin;
     p->m_aabbMax = aabbMax;
 }
@@ -137,7 +179,7 @@
                               const btVector3& aabbMin, const btVector3& aabbMax) {
     main_.rayTest(rayFrom, rayTo, cb, aabbMin, aabbMax);
     if (!kinematic_.m_root) return;
-    LeafToCallback tester(cb);
+    RayToCallback tester(cb, rayFrom, aabbMin, aabbMax);
     kinematic_.rayTestInternal(kinematic_.m_root, rayFrom, rayTo, cb.m_rayDirectionInverse, cb.m_signs,
                                cb.m_lambda_max, aabbMin, aabbMax, rayStack_, tester);
 }
@@ -146,7 +188,7 @@
                                btBroadphaseAabbCallback& callback) {
     main_.aabbTest(aabbMin, aabbMax, callback);
     if (!kinematic_.m_root) return;
-    LeafToCallback tester(callback);
+    BoxToCallback tester(callback, aabbMin, aabbMax);
     // nodeStack_ is scratch shared with calculateOverlappingPairs(), so a callback must not start
     // another box query.
     kinematic_.collideTVNoStackAlloc(kinematic_.m_root, btDbvtVolume::FromMM(aabbMin, aabbMax), nodeStack_,
@@ -173,11 +215,13 @@
     btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
     stale_.clear();
     for (int i = 0; i < pairs.size(); ++i) {
-        auto* a = static_cast<btDbvtProxy*>(pairs[i].m_pProxy0);
-        auto* b = static_cast<btDbvtProxy*>(pairs[i].m_pProxy1);
-        // This compares leaf volumes, margins included. The search above used the partner's exact
-        // box, which lies within its leaf, so a pair just added is not dropped here.
-        if ((own(a) || own(b)) && !Intersect(a->leaf->volume, b->leaf->volume)) stale_.push_back(pairs[i]);
+        const btBroadphaseProxy* a = pairs[i].m_pProxy0;
+        const btBroadphaseProxy* b = pairs[i].m_pProxy1;
+        if (!own(a) && !own(b)) continue;
+        // The search above adds a pair when the exact bounds touch; it goes only when they are more
+        // than the margin apart. So a pair just added is not dropped here, and one whose bounds
+        // hover around touching is not made and dropped by turns.
+        if (!boundsTouch(a, b->m_aabbMin, b->m_aabbMax, gDbvtMargin)) stale_.push_back(pairs[i]);
     }
     // Removal reorders the cache's array, so the pairs were copied out first instead of being
     // removed inside the loop.
